The date-and-time parsing for the board store is looser than the fixed form it documents, "yy/mm/dd hh:mm:ss". A text whose time runs straight on from the day, such as "24/03/0514:07", is accepted, and so is a time that ends in a stray colon, such as "24/03/05 14:07:" or "24/03/05 14:07:09:". Such texts should give no value, because a guessed time is worse than none when dates are compared. Rework the parsing so that the date and the time follow one set of rules. Well-formed texts, including "14:07" without seconds, must keep their present results.

I start from what the two parsers accept today. `readDate` finds the two slashes, takes at most two digits for the day and returns how many bytes it consumed. `parseStoreDate` compares that count with the length of the right-trimmed text, so anything left over after the day makes it return `std::nullopt`. That half is strict.

`parseStoreDateTime` uses the same count differently. It steps over blanks from that position with a `while` loop, and the loop is content to find none. The comment in `readDate` says that the caller sees the extra byte in "24/03/051", but this caller treats an extra byte as the first character of the time. Nothing requires a blank between the date and the time.

With "24/03/0514:07", the first slash is at offset 2 and the second at offset 5, so the day is "05" and `readDate` returns 8. The blank loop does nothing, `rest` is "14:07", and the result is 20240305140700. A shorter case is "24/03/051:30", which is read as the 5th at 01:30. Somebody could equally suspect a three-digit day there, and the function should not choose between the two readings.

The second gap is in the loop that splits the time at colons. After each field it sets `p = q + 1`, which is one past the colon. For "14:07:" the string has six bytes, the second colon is at offset 5, and `p` becomes 6. The loop condition `p < rest.size()` then fails and the loop ends with `count` at 2. The final check refuses leftover bytes only when `p < rest.size()`, so the dangling colon passes and the text is read as 14:07:00.

The same happens after the third field. For "14:07:09:" the last colon is at offset 8, `p` becomes 9, and 9 is also the size. The check for leftover bytes therefore sees none. A fourth field with a digit in it, as in "14:07:09:5", is refused, because `p` is 9 and the size is 10. So the rule against extra input exists, but it misses an extra input that consists of one colon.

I could patch both places: require at least one blank before the loop, and test whether the last byte of `rest` is a colon. That would work, but it adds two special cases to index arithmetic that is already hard to follow. The cause is that consumed bytes are tracked in three ways: a return value from `readDate`, the offset `i`, and the pair `p` and `q`. I prefer one position that moves only when something has actually been taken.

So I introduce a small `FieldReader` with three operations. `take` consumes one given character when it comes next, `number` consumes a run of digits up to a maximum length, and `atEnd` says whether anything is left. The grammar then reads in the order of the text: year, slash, month, slash, day, blanks, hour, colon, minute and, after another colon, the second. A colon that has been taken must be followed by a number, and at the end nothing may be left.

One detail matters in `number`. It measures the whole run of digits before it decides, and refuses the run when it is longer than allowed. If it took only the first two digits of a longer run, "24/03/051" would again leave a byte for somebody else to interpret. For "24/03/0514:07" the run after the second slash is "0514", which has four digits against a maximum of two, so `readDate` fails at once. The explicit blank after the date is still wanted, because it states the format and covers any other character that might follow the day.

Trailing blanks stay acceptable. Both parsers use `base::trimRight` for that today, so the reader's constructor does it once for both. `trimRight` returns a new string, and a view of that string would dangle. The constructor therefore uses only the length of the trimmed copy and keeps a view of the caller's text, as `parseStoreDate` does now with its size comparison. Both parsers use the reader only while their `text` argument is alive, so the view is safe.

The year rules must not move. One or two digits go through `base::expandTwoDigitYear`, three digits count from 1900, and four digits stand as they are. That choice depends on the number of digits and not on the value, which is why `number` returns the digit count as well as storing the value. The month range and the check against `base::daysInMonth` stay too, so "24/02/30" is still refused.

For a well-formed input I check that both versions agree. Today "26/12/05 12:00" gives fields 26, 12 and 5, then 12 and 0 with the second left at 0, so the key is 20261205120000. With the reader, the year run has two digits and expands to 2026, one blank is taken, the hour is 12, the minute is 0, no colon follows, and `s` keeps its 0. The key is the same. For "24/03/05 14:07:" the old lines give 20240305140700, while the reader takes the second colon, finds no digits and returns `std::nullopt`.

Several blanks between date and time are accepted today, and I keep that by taking further blanks after the first. A tab in that place is refused now because the first time field would not be all digits, and it stays refused because `take(' ')` does not match it. One-digit fields such as "9:5" remain valid, and hours above 23 or minutes and seconds above 59 still give no value.

Callers need no change, because the signatures stay and the result is still an optional key. `BoardModel` already tests the result of `parseStoreDateTime` in an `if`, so a refused text takes the path it has for a text without a date. The visible difference is that a malformed stamp of the two kinds above no longer takes part as a date. The helper `digits` now gets its input from `number` as well, so its comment about `allDigits` has to become more general, and the comment at the top that describes how the parsers share work needs the same care.

A test should pin down the refusals: "24/03/0514:07", "24/03/051:30", "24/03/05 14:07:" and "24/03/05 14:07:09:" all give `std::nullopt` from `parseStoreDateTime`. Beside them belong the texts that must keep working: two fields, three fields, several blanks before the time, and trailing blanks after it. For the shared date part I would add a one-digit, a three-digit and a four-digit year, since the digit count now comes from a different place. "124/03/05" should still give 20240305000000 from `parseStoreDate`.

@@ -1,7 +1,7 @@
 /*
  * Builds paths in a net's store folder, reads store files whole, and turns the host's date texts
- * into yyyymmddhhmmss keys. Both date parsers share readDate for the "y/m/d" part;
- * parseStoreDateTime adds the time fields after it.
+ * into yyyymmddhhmmss keys. Both date parsers go through their text with a FieldReader: readDate
+ * takes the "y/m/d" part, and parseStoreDateTime the blanks and the time fields after it.
  */
 #include "viewers/StoreFiles.h"
 
@@ -32,7 +32,7 @@
     return true;
 }
 
-// Expects digits only, which callers check with allDigits first; the fields are short, so the
+// Expects digits only, which callers make sure of first; the fields are short, so the
 // value cannot overflow.
 int digits(std::string_view s) {
     int v = 0;
@@ -41,36 +41,58 @@
     return v;
 }
 
-// Reads "y/m/d" at the start of `text`; returns the bytes consumed or 0.
-size_t readDate(std::string_view text, int& y, int& m, int& d) {
-    const size_t s1 = text.find('/');
-    if (s1 == std::string_view::npos)
-        return 0;
-    const size_t s2 = text.find('/', s1 + 1);
-    if (s2 == std::string_view::npos)
-        return 0;
-    size_t end = s2 + 1;
-    // At most two day digits are taken, so "24/03/051" consumes only "24/03/05" and the caller
-    // sees the extra byte.
-    while (end < text.size() && end < s2 + 3 && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    const std::string_view ys = text.substr(0, s1), ms = text.substr(s1 + 1, s2 - s1 - 1),
-                           ds = text.substr(s2 + 1, end - s2 - 1);
-    if (!allDigits(ys) || ys.size() > 4 || !allDigits(ms) || ms.size() > 2 || !allDigits(ds))
-        return 0;
-    y = digits(ys);
+// Goes through a date or time text from left to right, leaving out its trailing blanks. What is
+// refused is not taken. It keeps a view, so the text must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text)
+        : text_(text.substr(0, base::trimRight(text).size())) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Takes `c` when it comes next.
+    bool take(char c) {
+        if (atEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the run of digits that comes next and returns its length; 0 when there is none or it
+    // is longer than `most`, so "051" is never read as "05" with a byte left over.
+    size_t number(size_t most, int& value) {
+        size_t end = pos_;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9')
+            ++end;
+        const size_t n = end - pos_;
+        if (n == 0 || n > most)
+            return 0;
+        value = digits(text_.substr(pos_, n));
+        pos_ = end;
+        return n;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// Takes "y/m/d" from `in`, which then stands right after the day; false when it is no valid date.
+bool readDate(FieldReader& in, int& y, int& m, int& d) {
+    const size_t yearDigits = in.number(4, y);
+    if (yearDigits == 0 || !in.take('/') || in.number(2, m) == 0 || !in.take('/') ||
+        in.number(2, d) == 0)
+        return false;
     // A year of one or two digits goes through the shared window, and three digits count from 1900
     // (124 gives 2024).
-    if (ys.size() <= 2)
+    if (yearDigits <= 2)
         y = base::expandTwoDigitYear(y);
-    else if (ys.size() == 3)
+    else if (yearDigits == 3)
         y += 1900;
-    m = digits(ms);
-    d = digits(ds);
     // The day is checked against that month and year, so "24/02/30" is refused.
     if (m < 1 || m > 12 || d < 1 || d > base::daysInMonth(y, m))
-        return 0;
-    return end;
+        return false;
+    return true;
 }
 
 DateKey key(int y, int m, int d, int h, int mi, int s) {
@@ -116,41 +138,31 @@
 
 std::optional<DateKey> parseStoreDate(std::string_view text) {
     int y, m, d;
-    const size_t n = readDate(text, y, m, d);
-    // Only trailing blanks may follow the date.
-    if (n == 0 || n != base::trimRight(text).size())
+    FieldReader in(text);
+    // Only trailing blanks may follow the date, and the reader leaves those out.
+    if (!readDate(in, y, m, d) || !in.atEnd())
         return std::nullopt;
     return key(y, m, d, 0, 0, 0);
 }
 
 std::optional<DateKey> parseStoreDateTime(std::string_view text) {
     int y, m, d;
-    size_t i = readDate(text, y, m, d);
-    if (i == 0)
+    FieldReader in(text);
+    // At least one blank must stand between the date and the time.
+    if (!readDate(in, y, m, d) || !in.take(' '))
         return std::nullopt;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    const std::string rest = base::trimRight(text.substr(i));
-    int f[3] = {0, 0, 0};
-    int count = 0;
-    size_t p = 0;
-    // Splits the time at ':' into two or three fields of one or two digits each; "14:07" reads as
-    // 14:07:00, while a fourth field leaves bytes over and is refused.
-    while (count < 3 && p < rest.size()) {
-        size_t q = rest.find(':', p);
-        if (q == std::string::npos)
-            q = rest.size();
-        const std::string_view part = std::string_view(rest).substr(p, q - p);
-        if (!allDigits(part) || part.size() > 2)
-            return std::nullopt;
-        f[count++] = digits(part);
-        p = q + 1;
-        if (q == rest.size())
-            break;
+    while (in.take(' ')) {
     }
-    if (count < 2 || p < rest.size() || f[0] > 23 || f[1] > 59 || f[2] > 59)
+    // The time has two or three fields of one or two digits each; "14:07" reads as 14:07:00. A
+    // second ':' must be followed by the seconds, and nothing may follow those.
+    int h = 0, mi = 0, s = 0;
+    if (in.number(2, h) == 0 || !in.take(':') || in.number(2, mi) == 0)
         return std::nullopt;
-    return key(y, m, d, f[0], f[1], f[2]);
+    if (in.take(':') && in.number(2, s) == 0)
+        return std::nullopt;
+    if (!in.atEnd() || h > 23 || mi > 59 || s > 59)
+        return std::nullopt;
+    return key(y, m, d, h, mi, s);
 }
 
 int findWord(std::string_view text, std::string_view word) {
